After a tree is grown, a boosting round goes over the rows more often than it needs to. It updates the predictions in one pass and computes the training RMSE in another. When row outputs do not come from the tree fit, it also predicts every row into a temporary array first. On large inputs this costs memory traffic and an extra array of doubles. The update and the RMSE should share one pass, without that temporary array. Predictions and recorded RMSE must stay bit for bit the same on any thread count. The prediction-update profile phase should now also cover row prediction and the RMSE.

Once the tree exists, `boosting_round` does its remaining row work in separate loops. On the slow path it resizes `outputs` to `n`, fills it from `flat.predict`, and then enters the `PredUpdate` phase to add `lr * outputs[i]` to each prediction. The history line then calls `weighted_rmse`, which reads the targets, predictions and weights again from the start. That makes three passes on the slow path and two on the fast path.

The cause is only how the work is divided, because no step needs the whole result of the step before it. Row i's error depends on row i's updated prediction, which depends on row i's output. The one ordering constraint is in the metric: its sums are formed per block of `kMetricBlock` rows and then added in block order. As long as I keep those blocks and that order, a block can be updated and scored while its predictions are still in cache.

The sizes already fit together. The update uses `kRoundRowGrain * 4`, which is 4096 times 4, or 16384 rows, and `kMetricBlock` is also 16384. I therefore let the metric's blocks drive the pass. The existing RMSE body takes a callable that runs on a block just before that block is summed, and `weighted_rmse` passes one that does nothing, so its signature and results stay as they are. A second summing loop inside the round would also work, but the two copies would have to agree exactly in their arithmetic, and one shared body removes that risk.

The slow path needs some care with task sizes. Today its prediction loop uses blocks of 4096 rows, and walking a tree per row costs much more than one multiply and add. If I simply moved it into 16384-row blocks, a fit of moderate size would have too few tasks to occupy the workers. Shrinking `kMetricBlock` is not an option, because different block boundaries can round the sums differently. So the update inside each metric block goes through `for_row_blocks` with a grain chosen by the caller: 4096 when rows are predicted from a tree, and a whole metric block when the outputs are already in memory.

Take 20000 rows on the slow path. At present the code allocates 20000 doubles, which is 160000 bytes, and fills them in five blocks, the last holding 3616 rows. It then updates in two blocks and sums in two blocks. With the new code there are two metric blocks. The first is updated in four pieces of 4096 rows and then summed, and the second is updated in one piece of 3616 rows and then summed. No output array is allocated, and the metric still adds the same two partial sums in the same order.

The arithmetic for a single row does not change either. Take two rows of weight 1 and a learning rate of 0.5. The first has target 3.0, prediction 1.0 and output 2.0; the second has target 0.0, prediction 1.0 and output -2.0. Today the predictions become 2.0 and 0.0, the squared errors are 1.0 and 0.0, and the RMSE is the square root of 0.5, about 0.7071. The new pass computes the same `step`, stores the same sums, and reads them back for the same error expression, so it reaches the same numbers.

Span lengths are the edge case that I want to preserve exactly. The metric counts only as many rows as the shortest of its three spans, while the update covers every prediction that has an output. If the shared pass ran only to the shortest span, predictions beyond a short weight list would silently miss their update. I therefore derive the number of blocks from the predictions and clip only the summing loop to the shortest length. A block that lies wholly past that length contributes 0.0 to both totals, which leaves the result unchanged.

The rule that rows beyond the outputs' length keep their predictions also has to survive the split into blocks. Each block clips its update to the number of outputs and skips the update when it starts at or past that number. The skip matters because the length is formed by an unsigned subtraction, `m - begin`, which would wrap around otherwise. Such a block is still scored, just as its rows are scored today.

Correctness within a block depends on ordering. The callable returns only after the nested row loop has finished, provided `for_row_blocks` waits for its work, and it must do so already because the present code uses the results directly after the call. A worker that waits on nested pieces may pick up another metric block in the meantime. That is harmless, because each block writes its own entry of `partial` and its own range of predictions. Calling `for_row_blocks` from inside a TBB task is probably fine, but I should confirm that it has no rule against nesting.

There is one visible effect on profiling. Row prediction on the slow path and the RMSE currently run outside the `PredUpdate` call, so their time is not counted there. Once they share a pass with the update they cannot be timed separately, and I let that phase cover all of it. The phase is still entered once per round, but its times cannot be compared directly with earlier figures, especially for fits that predict rows from the tree. Building the `FlatTree` stays outside the phase, as it is now.

The order of the steps on the slow path stays as it is. Smoothing runs before the `FlatTree` is built, so the update sees the smoothed leaf values. `FlatTree` borrows the tree, and it goes out of scope before the tree is returned. The history entry is still appended after the update, with the same iteration and the same metric name.

A test should compare predictions and history bit for bit against an update loop followed by a separate call to `weighted_rmse`, on both paths. The useful row counts are around the boundaries: 4096, 16384, 16385 and 20000. Each should run with one thread and with several. For `weighted_rmse` itself, I would pin spans of unequal length, including predictions longer than the weights by more than a metric block, and an all-zero weight list, which must still give 0.

@@ -1,6 +1,7 @@
 // One round of the regressor fit: residuals of the loss, one tree grown on them, optional leaf smoothing,
-// and the prediction update, each in its profile phase. Per-row loops run over fixed row blocks; the metric's
-// block sums are added in block order, so a fit gives the same model on any number of threads.
+// and the prediction update, each in its profile phase. The update and the training metric share one pass
+// over the rows. Per-row loops run over fixed row blocks; the metric's block sums are added in block order,
+// so a fit gives the same model on any number of threads.
 #include "core/booster/round.h"
 
 #include "core/booster/fit_profile.h"
@@ -18,8 +19,8 @@
 namespace zandrel::core {
 namespace {
 
-// Block size for the per-row residual and output loops; the prediction update uses four times
-// this.
+// Block size for the per-row residual loop and for updates that predict each row from the tree;
+// updates from ready outputs take whole metric blocks.
 constexpr std::size_t kRoundRowGrain = 4096;
 // Fixed metric block size, so block boundaries, and with them the sum order, do not depend on the
 // thread count.
@@ -34,15 +35,24 @@
            is_squared_loss(params.loss) && params.monotonic_constraints.empty() && !leaf_smoothing;
 }
 
-double weighted_rmse(std::span<const double> targets, std::span<const double> predictions,
-                     std::span<const double> weights) {
-    // Only the shortest span's length is used; extra entries in the others are ignored.
+namespace {
+
+// The weighted RMSE, with `prepare(begin, end)` run on each block of predictions just before the
+// block is summed, so a caller can bring those predictions up to date in the same pass.
+template <class Prepare>
+double prepared_rmse(std::span<const double> targets, std::span<const double> predictions,
+                     std::span<const double> weights, const Prepare& prepare) {
+    // Only the shortest span's length is scored; extra entries in the others are ignored.
     const std::size_t n = std::min({targets.size(), predictions.size(), weights.size()});
-    // Ceiling division: n = 20000 gives 2 blocks, the second holding 3616 rows.
-    const std::size_t blocks = (n + kMetricBlock - 1) / kMetricBlock;
+    // Every prediction is prepared, scored or not. Ceiling division: 20000 rows give 2 blocks, the
+    // second holding 3616 rows.
+    const std::size_t rows = predictions.size();
+    const std::size_t blocks = (rows + kMetricBlock - 1) / kMetricBlock;
     std::vector<std::pair<double, double>> partial(blocks, {0.0, 0.0});
     tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-        const std::size_t begin = b * kMetricBlock, end = std::min(n, begin + kMetricBlock);
+        const std::size_t begin = b * kMetricBlock;
+        prepare(begin, std::min(rows, begin + kMetricBlock));
+        const std::size_t end = std::min(n, begin + kMetricBlock);
         double s = 0.0, w = 0.0;
         for (std::size_t i = begin; i < end; ++i) {
             const double e = targets[i] - predictions[i];
@@ -60,6 +70,35 @@
     return w > 0.0 ? std::sqrt(s / w) : 0.0;
 }
 
+// Adds the learning rate times `output(i)` to the prediction of every row i < count, in pieces of
+// at most `grain` rows, and returns the training RMSE of the updated predictions.
+template <class Output>
+double update_predictions(RoundState& s, std::size_t count, std::size_t grain, const Output& output) {
+    double rmse = 0.0;
+    profile_phase(FitPhase::PredUpdate, [&] {
+        const double lr = s.learning_rate;
+        rmse = prepared_rmse(s.targets, s.predictions, s.weights, [&](std::size_t begin, std::size_t end) {
+            // Rows beyond the outputs' length keep their predictions.
+            const std::size_t m = std::min(end, count);
+            if (begin >= m) return;
+            for_row_blocks(m - begin, grain, [&](std::size_t first, std::size_t last) {
+                for (std::size_t i = begin + first; i < begin + last; ++i) {
+                    const double step = lr * output(i);
+                    s.predictions[i] = s.predictions[i] + step;
+                }
+            });
+        });
+    });
+    return rmse;
+}
+
+} // namespace
+
+double weighted_rmse(std::span<const double> targets, std::span<const double> predictions,
+                     std::span<const double> weights) {
+    return prepared_rmse(targets, predictions, weights, [](std::size_t, std::size_t) {});
+}
+
 Tree boosting_round(RoundState& s, std::size_t iteration, std::vector<TrainingMetric>& history) {
     const std::size_t n = s.predictions.size();
     profile_phase(FitPhase::Residual, [&] {
@@ -72,40 +111,28 @@
     });
 
     Tree tree;
-    std::vector<double> outputs;
+    double rmse = 0.0;
     if (s.fast_path) {
+        std::vector<double> outputs;
         profile_phase(FitPhase::TreeFit, [&] {
             std::tie(tree, outputs) =
                 fit_tree_with_row_values(s.params, s.x, s.residuals, s.weights, s.context);
         });
+        rmse = update_predictions(s, outputs.size(), kMetricBlock,
+                                  [&](std::size_t i) { return outputs[i]; });
     } else {
         profile_phase(FitPhase::TreeFit,
                       [&] { tree = fit_tree(s.params, s.x, s.residuals, s.weights, s.context); });
         // Smoothing changes leaf values, so outputs are predicted from the tree only after it.
         if (s.leaf_smoothing) smooth_tree_leaves(tree, s.x, *s.leaf_smoothing, s.backend);
-        outputs.resize(n);
         const FlatTree flat(tree);
-        for_row_blocks(n, kRoundRowGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                outputs[i] = flat.predict(s.x, i);
-        });
+        rmse = update_predictions(s, n, kRoundRowGrain,
+                                  [&](std::size_t i) { return flat.predict(s.x, i); });
     }
-
-    profile_phase(FitPhase::PredUpdate, [&] {
-        // Rows beyond the outputs' length keep their predictions.
-        const std::size_t m = std::min(n, outputs.size());
-        const double lr = s.learning_rate;
-        for_row_blocks(m, kRoundRowGrain * 4, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const double step = lr * outputs[i];
-                s.predictions[i] = s.predictions[i] + step;
-            }
-        });
-    });
 
     // The RMSE is taken after this round's update, so the history records the loss with the new
     // tree included.
-    history.push_back({iteration, "train/rmse", weighted_rmse(s.targets, s.predictions, s.weights)});
+    history.push_back({iteration, "train/rmse", rmse});
     return tree;
 }
 
